The accessibility tests check the item pictures by sample. The text and keys of item 4, the empty cell of item 1, and removing and bringing back item 2 stand for all six items. A slip in another slot, or a press that hides the wrong item, would pass unnoticed. Nothing presses the portrait or the emblem, and the emblem's key is unchecked. Please cover all six items, and check that only the intended item disappears and returns. Also check that pressing the portrait or the emblem offers a bitmap, and that cancelling keeps the picture. Keep every existing check.

The picture test treats one slot as proof for six. It reads the name, the end of the description and the key binding of `c.items[3]` only, and it checks that an empty cell is a graphic without actions on `c.items[0]` only. The removal test then works on `items[1]` alone. Each sample is sound, but together they leave most of the slots without a check of their own text, keys or presses.

That matters because the slots are not interchangeable copies. In the layout tables the control names do not follow the item numbers: item 4 is `Image7` while item 5 is `Image6`, and the remove buttons are numbered from the bottom row up. The keys are a third table. A mistake in one row of such a table affects one slot, and a sample elsewhere stays green.

The removal test has a second weakness: it asks only whether the intended picture is hidden. It never looks at the other five pictures. If a press on the remove button of item 2 hid item 2 and item 3 together, `slot.picture->isHidden()` would still be true and the test would pass. A screen reader user would then lose an item without having asked for it.

I want the removal test to compare the whole set of hidden items instead. A small helper, `hiddenItems`, returns the numbers of the items whose pictures are hidden, counted from 1 as the accessible names count them. The list is empty before the press, must equal the one pressed item after it, and must be empty again once the item is back. This includes the old check, because a list equal to `{2}` already says that picture 2 is hidden.

Item 2 makes a concrete example. At present, after the press, the test evaluates one boolean, true, and goes on. With the new comparison the value is the list `{2}`. In the faulty case where item 3 goes too, the old expression is still true, while the new one gives `{2, 3}` against an expected `{2}` and fails, and the message shows that the two lists differ in size. I keep the retrying form of the comparison, because the present line also waits for the picture to be hidden.

For the six items in the removal test I prefer a data function to a loop in the body. `init` builds a new form before every data row, so each item starts from an untouched window, and a failure in one row does not stop the others. The row label, such as "item 5", names the slot at once. A loop would leave the state of one item behind for the next and would stop at the first failure. The cost is five more windows built, which I accept for a case with this many steps.

The picture test only reads properties, so a plain loop over `kItemSlotCount` is enough there. For item 4 the loop expects exactly what the present lines expect: the name "Предмет 4", a description ending in "Заменить или вернуть: Alt+4. Убрать: Ctrl+4." and the single binding "Alt+4". For item 5 it expects "Предмет 5", Alt+5, Ctrl+5 and the binding "Alt+5", none of which this test compares today. The same loop checks the role and the absence of actions on each empty cell, so the old checks on cell 1 are kept.

I build the expected texts from the item number rather than by calling `keyOf` on the table. The number is what the user hears and what the user types, so a literal pattern states the promise independently. If the test took its expectation from the key table, two swapped rows there would change both sides alike and the comparison would still hold. `arg` replaces both occurrences of `%1`, so one call fills in the Alt and the Ctrl key.

The description also has to change with the state of the item. Today the test checks that a removed item's description starts with "Предмет убран.", but not that this sentence is absent while the item is in place. A description that always began with it would pass, since the picture test looks only at the end of the text. I therefore check its absence before the removal and again after the return. A short `description` helper keeps those lines readable.

The portrait and the emblem are reported as buttons with a press action, yet no test here performs that press. The layout gives both the same action, replacing the picture from the picture dialog, so a new case presses each in turn and waits for a request. The wait is needed because the neighbouring test already shows that a press on a picture acts later, from the event loop. The counter is raised before `QTRY_COMPARE` and not inside it, since the macro may evaluate its arguments more than once.

For that request I check that it is an open dialog with the filter "Bitmaps (*.bmp)", which is the description the layout gives the picture dialog. `DialogScript` with no answers cancels, and a cancelled dialog must leave the picture alone, so I compare the image before and after. I do not choose a real bitmap here, because loading a file is a separate concern from what accessibility exposes, and it would bring temporary files into this class.

The emblem's description gets an `endsWith` check for "Заменить: F3.". The portrait's full text is already compared, and F3 is the emblem's key in the key table. I assume that the sentence is built the same way for both pictures, which is probably so because the portrait's text is its layout description followed by that phrase. Checking only the ending keeps the test on the key and not on the wording of the description.

For the remove buttons I also require that the press action is among the actions they report. The `press` helper calls `doAction` directly, which would work even if the action were never announced, and an assistive tool has only the announced list to go by. I use `contains` because a button may legitimately announce a focus action as well. No other file needs to change: the controls, `kItemSlotCount`, `DialogKind` and the recorded requests are all declared in headers that these tests already include.

@@ -2,7 +2,7 @@
 // What Qt's accessibility layer makes of the window, read in-process through
 // QAccessible as the AT-SPI bridge reads it: every control named from the
 // layout, the picture places and the remove buttons pressable, the keys in
-// the pictures' descriptions.
+// the pictures' descriptions, and what a press on each of them does.
 #include "app/tform1.h"
 #include "panel/bitbtncontrol.h"
 #include "panel/imagecontrol.h"
@@ -27,6 +27,11 @@
     return iface;
 }
 
+QString description(QWidget *w)
+{
+    return accessible(w)->text(QAccessible::Description);
+}
+
 QStringList actions(QWidget *w)
 {
     QAccessibleActionInterface *a = accessible(w)->actionInterface();
@@ -36,6 +41,16 @@
 void press(QWidget *w)
 {
     accessible(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The numbers, from 1, of the items whose pictures are hidden.
+QList<int> hiddenItems(const PanelControls &c)
+{
+    QList<int> numbers;
+    for (int k = 0; k < kItemSlotCount; ++k)
+        if (c.items[std::size_t(k)].picture->isHidden())
+            numbers << k + 1;
+    return numbers;
 }
 
 } // namespace
@@ -79,20 +94,30 @@
             QCOMPARE(actions(w), QStringList{QAccessibleActionInterface::pressAction()});
             QVERIFY(!accessible(w)->state().invisible);
         }
-        QCOMPARE(accessible(c.portrait)->text(QAccessible::Description), u"Портрет героя. Заменить: F2."_s);
-        // Item 4 is the middle-right slot, Image7.
-        QCOMPARE(accessible(c.items[3].picture)->text(QAccessible::Name), u"Предмет 4"_s);
-        QVERIFY(accessible(c.items[3].picture)
-                    ->text(QAccessible::Description)
-                    .endsWith(u"Заменить или вернуть: Alt+4. Убрать: Ctrl+4."_s));
-        QCOMPARE(accessible(c.items[3].picture)
-                     ->actionInterface()
-                     ->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-                 QStringList{u"Alt+4"_s});
+        QCOMPARE(description(c.portrait), u"Портрет героя. Заменить: F2."_s);
+        QVERIFY(description(c.emblem).endsWith(u"Заменить: F3."_s));
         // The background and the empty cells are pictures, not buttons.
         QCOMPARE(accessible(c.background)->role(), QAccessible::Graphic);
-        QCOMPARE(accessible(c.items[0].cell)->role(), QAccessible::Graphic);
-        QVERIFY(actions(c.items[0].cell).isEmpty());
+        // Items count across, then down: item 4 is the middle-right slot, Image7.
+        for (int n = 1; n <= kItemSlotCount; ++n) {
+            const ItemSlotControls &slot = c.items[std::size_t(n - 1)];
+            QCOMPARE(accessible(slot.picture)->text(QAccessible::Name), u"Предмет %1"_s.arg(n));
+            QVERIFY(description(slot.picture)
+                        .endsWith(u"Заменить или вернуть: Alt+%1. Убрать: Ctrl+%1."_s.arg(n)));
+            QCOMPARE(accessible(slot.picture)
+                         ->actionInterface()
+                         ->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+                     QStringList{u"Alt+%1"_s.arg(n)});
+            QCOMPARE(accessible(slot.cell)->role(), QAccessible::Graphic);
+            QVERIFY(actions(slot.cell).isEmpty());
+        }
+    }
+
+    void removeAndBringBackThroughPresses_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int n = 1; n <= kItemSlotCount; ++n)
+            QTest::addRow("item %d", n) << n;
     }
 
     // A remove button is pressable though the pointer never showed it; the
@@ -100,14 +125,19 @@
     // brings the item back and offers a new file, as a click does.
     void removeAndBringBackThroughPresses()
     {
+        QFETCH(int, item);
         test::DialogScript dialogs; // cancels
-        const ItemSlotControls &slot = form->controls().items[1];
+        const PanelControls &c = form->controls();
+        const ItemSlotControls &slot = c.items[std::size_t(item - 1)];
+        QCOMPARE(hiddenItems(c), QList<int>());
+        QVERIFY(!description(slot.picture).startsWith(u"Предмет убран."_s));
         QVERIFY(slot.removeButton->isHidden());
         QAccessibleInterface *remove = accessible(slot.removeButton);
-        QCOMPARE(remove->text(QAccessible::Name), u"Убрать предмет 2"_s);
+        QCOMPARE(remove->text(QAccessible::Name), u"Убрать предмет %1"_s.arg(item));
+        QVERIFY(actions(slot.removeButton).contains(QAccessibleActionInterface::pressAction()));
         QVERIFY(!remove->state().invisible);
         press(slot.removeButton);
-        QTRY_VERIFY(slot.picture->isHidden());
+        QTRY_COMPARE(hiddenItems(c), QList<int>{item}); // this item and no other
 
         QAccessibleInterface *place = accessible(slot.picture);
         QVERIFY(!place->state().invisible);
@@ -116,6 +146,26 @@
         QVERIFY(slot.picture->isHidden()); // later, as a click from the event loop
         QTRY_COMPARE(dialogs.requests.size(), std::size_t(1));
         QVERIFY(slot.picture->isVisible());
+        QCOMPARE(hiddenItems(c), QList<int>());
+        QVERIFY(!description(slot.picture).startsWith(u"Предмет убран."_s));
+    }
+
+    // A press on the portrait or the emblem offers a new file, as a click
+    // does; a cancelled dialog leaves the picture as it was.
+    void portraitAndEmblemPressesOfferAFile()
+    {
+        test::DialogScript dialogs; // cancels
+        const PanelControls &c = form->controls();
+        std::size_t asked = 0;
+        for (ImageControl *place : {c.portrait, c.emblem}) {
+            const QImage before = place->picture();
+            press(place);
+            ++asked;
+            QTRY_COMPARE(dialogs.requests.size(), asked);
+            QVERIFY(dialogs.requests.back().kind == DialogKind::Open);
+            QCOMPARE(dialogs.requests.back().filter, u"Bitmaps (*.bmp)"_s);
+            QCOMPARE(place->picture(), before);
+        }
     }
 };
 
